The export tests say too little about grids whose columns the user has rearranged. The one stored layout they export shows every column it names and keeps no grouped caption. A hidden column that leaks into the workbook, a sum under the wrong column or a misplaced group title could therefore go unnoticed after a layout change. Please cover exports under layouts that hide and reorder columns, change widths, separate or shorten the 数量 group, or show no summed column. Also cover a sheet limit the grid exactly fits, and a split under one title row.

The export is supposed to hold what the grid shows, and what the grid shows is decided by the layout the user has chosen. The layout test applies the stored layout "amount;code;billdate;" with the visibility text "1;1;1;". Every column it names is shown, and none of the three has a grouped caption. That proves that a layout can reorder columns, but not that hiding one through a layout has any effect on the file.

The default grid does contain a hidden column, since the comment in the first test says that the cost column is not exported. That column is hidden by the form, though, and the user's layout is a second way to hide one. An exporter that mixed up grid positions and sheet positions could also put a sum or a width one column off, and this only shows when a hidden column stands before a shown one and the later positions are checked.

I want layouts to be cheap to write in this fixture, so I add a helper, showLayout, which takes the three stored texts for fields, widths and visibility. The existing layout test can call it instead of spelling out applyLayout and GridLayout::fromStored. The helper also checks that the number of columns built equals the number of ";" in the field text. applyLayout skips fields that the form does not have, so a mistyped field id would otherwise quietly turn a case into a weaker one.

I could set visibility directly on grid columns instead, because a column has setVisible. That would be shorter, but it would pass by the route a user's saved layout takes, and it would not reorder anything. Going through fromStored keeps these cases on the same path as the test that is already there.

The second helper, exportedFields, turns the result of exportedColumns into field names. That function is declared as giving logical indexes in the order shown, and bare indexes are hard to read in an expectation and depend on hidden columns being counted. With names, the default grid gives code, name, unit, inqty, outqty, amount, billdate and stop. I put that check in the first workbook test, just above the comment about the hidden cost column.

The main case uses the fields "name;unit;cost;code;amount;" with the visibility "1;0;1;1;1;". Here unit is hidden by the layout, while cost is marked as shown by the layout but stays hidden because the form does not show it. The expected titles are 名称, 编码 and 金额, the first data row is 螺丝, G001 and 1234.5, and the footer has 3234.625 in the third position only. With the present layout "amount;code;billdate;" the sum sits in the first column, where a shift caused by hidden columns cannot appear.

The same case can pin down widths without my copying the pixel conversion into the test. The layout gives name 80 pixels, and the expected value of 11.43 is the one the suite already uses for an 80-pixel column. The code column gets 120 pixels, so I only require that sheet column 2 is wider than column 1. If widths were written by grid position, the hidden unit column would land on sheet column 2 with its 50 pixels, and that comparison would fail.

Grouped captions need two cases of their own. With "inqty;code;outqty;" the two 数量 columns are no longer neighbours, so the title has to appear twice, with 编码 between them, and A1:C1 must not be merged. With outqty hidden, the group covers a single column and must still produce two title rows, 数量 over 入库. I check that 编码 is merged as B1:B2 in the first workbook, but I make no claim about how a group of one column is stored as a merge, because the cell texts are what matters to the reader of the sheet.

A layout can also leave out every summed column. With "name;code;" the workbook has one title row and three data rows, so reading it back gives four rows, the last one holding 垫圈 and 007. The reader builds rows from the cells it finds, so this shows that the footer leaves no cells behind. It does not show whether an empty row element is written, and I consider that unimportant.

The sheet limit deserves a boundary case as well. The default grid needs six rows: two titles, three data rows and the footer. With a limit of 6 they all have to stay on one sheet, which catches a comparison that starts the next sheet one row early. I pass the limit to writeGridWorkbook directly, because its last parameter exists for that.

The split should also respect a layout with a single title row. With "amount;code;" and a limit of 3, the first sheet holds one title and two data rows. The second repeats 金额 and 编码, continues with 0.125 and 007, and ends with the sum 3234.625. If the exporter assumed two title rows when it moved to the next sheet, the row counts or the repeated titles would come out wrong. I leave out the case where only the footer passes the limit, since I would first have to check what the exporter intends there.

All of this stays within the tests, and the expectations follow from the fixture's goods rows and from the declared behaviour of layouts and exports. The existing layout test keeps its layout texts and its checks and only reaches applyLayout through the helper. The comment at the head of the tests names what they cover, so it has to mention layouts and the split over sheets too.

@@ -1,6 +1,7 @@
 // The export to an Excel workbook, read back from the file: titles on one or two rows, every
 // row of the visible columns, numbers and dates as numbers with the display format, the
-// footer sums, the file name rule, the log row, and the warning when the file cannot be written.
+// footer sums, the columns and widths of a layout, the split over sheets, the file name rule,
+// the log row, and the warning when the file cannot be written.
 #include "formats/formats_fixture.h"
 #include "formats/xlsx_reader.h"
 #include "platform/db/connection.h"
@@ -42,6 +43,19 @@
     x.f.port.chooseNextFile(chosen);
     return excleOUT(x.f.engine, x.grid, QStringLiteral("7"), formname, &progress);
   }
+  // Gives the grid a layout in its stored form: field ids, widths in pixels, and 1 or 0 for shown
+  // or hidden, every item followed by ";". A field the form does not have fails the test.
+  void showLayout(const QString& fields, const QString& widths, const QString& visible) {
+    const int built = applyLayout(x.f.engine, x.target(),
+                                  GridLayout::fromStored(QStringLiteral("L"), fields, widths, visible));
+    EXPECT_EQ(built, int(fields.count(u';')));
+  }
+  // The fields of the columns an export writes, in the order it writes them.
+  QStringList exportedFields() const {
+    QStringList out;
+    for (int index : exportedColumns(x.grid)) out << x.grid.column(index)->fieldName();
+    return out;
+  }
   // Each log row comes back with its columns joined by tabs, as the expected row further down
   // shows.
   QStringList logRows() {
@@ -59,6 +73,8 @@
   EXPECT_TRUE(warnings().isEmpty());
   XlsxReader book(path(QStringLiteral("商品.xlsx")));
   EXPECT_EQ(book.sheetCount(), 1);
+  EXPECT_EQ(exportedFields(), (QStringList{"code", "name", "unit", "inqty", "outqty", "amount",
+                                           "billdate", "stop"}));
 
   // Two title rows: the group over its columns, ungrouped titles over both rows. The hidden
   // cost column is not exported.
@@ -120,9 +136,8 @@
 // give five rows. In the footer only the amount column holds a sum, and it is the first column
 // here.
 TEST_F(ExcelExportTest, CaptionsWithoutGroupsGiveOneTitleRow) {
-  applyLayout(x.f.engine, x.target(),
-              GridLayout::fromStored(QStringLiteral("L"), QStringLiteral("amount;code;billdate;"),
-                                     QStringLiteral("90;80;90;"), QStringLiteral("1;1;1;")));
+  showLayout(QStringLiteral("amount;code;billdate;"), QStringLiteral("90;80;90;"),
+             QStringLiteral("1;1;1;"));
   x.grid.column(2)->setDisplayFormat(QString());  // dates in their own form
   ASSERT_TRUE(exportAs(path(QStringLiteral("one.xlsx"))));
   XlsxReader book(path(QStringLiteral("one.xlsx")));
@@ -137,6 +152,49 @@
   // value has a time gets the date-time format.
   EXPECT_EQ(cells["C2"].numberFormat, QStringLiteral("yyyy-mm-dd"));
   EXPECT_EQ(cells["C3"].numberFormat, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
+
+// The layout hides unit. It shows cost, but the form does not, so cost stays out as well. Titles,
+// values, the sum and the widths all close up over the two hidden columns.
+TEST_F(ExcelExportTest, TheLayoutDecidesTheColumnsTheirOrderAndWidths) {
+  showLayout(QStringLiteral("name;unit;cost;code;amount;"), QStringLiteral("80;50;90;120;90;"),
+             QStringLiteral("1;0;1;1;1;"));
+  EXPECT_EQ(exportedFields(), (QStringList{"name", "code", "amount"}));
+  ASSERT_TRUE(exportAs(path(QStringLiteral("layout.xlsx"))));
+  XlsxReader book(path(QStringLiteral("layout.xlsx")));
+  const QList<QStringList> rows = book.rows();
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[0], (QStringList{"名称", "编码", "金额"}));
+  EXPECT_EQ(rows[1], (QStringList{"螺丝", "G001", "1234.5"}));
+  EXPECT_EQ(rows[4], (QStringList{"", "", "3234.625"}));
+  EXPECT_NEAR(book.widths().value(1), 11.43, 0.01);  // 80 pixels, as the layout says
+  EXPECT_GT(book.widths().value(2), book.widths().value(1));
+
+  // Without a summed column the last data row is the last row with cells.
+  showLayout(QStringLiteral("name;code;"), QStringLiteral("120;80;"), QStringLiteral("1;1;"));
+  ASSERT_TRUE(exportAs(path(QStringLiteral("nosum.xlsx"))));
+  const QList<QStringList> unsummed = XlsxReader(path(QStringLiteral("nosum.xlsx"))).rows();
+  ASSERT_EQ(unsummed.size(), 4);
+  EXPECT_EQ(unsummed[3], (QStringList{"垫圈", "007"}));
+}
+
+// A group title covers neighbouring columns only, and a group of one column still has its title.
+TEST_F(ExcelExportTest, AGroupTitleFollowsItsColumnsInTheLayout) {
+  showLayout(QStringLiteral("inqty;code;outqty;"), QStringLiteral("70;80;70;"), QStringLiteral("1;1;1;"));
+  ASSERT_TRUE(exportAs(path(QStringLiteral("apart.xlsx"))));
+  XlsxReader apart(path(QStringLiteral("apart.xlsx")));
+  ASSERT_EQ(apart.rows().size(), 6);
+  EXPECT_EQ(apart.rows()[0], (QStringList{"数量", "编码", "数量"}));
+  EXPECT_EQ(apart.rows()[1], (QStringList{"入库", "", "出库"}));
+  EXPECT_TRUE(apart.merges().contains(QStringLiteral("B1:B2")));
+  EXPECT_FALSE(apart.merges().contains(QStringLiteral("A1:C1")));
+
+  showLayout(QStringLiteral("code;inqty;outqty;"), QStringLiteral("80;70;70;"), QStringLiteral("1;1;0;"));
+  ASSERT_TRUE(exportAs(path(QStringLiteral("single.xlsx"))));
+  const QList<QStringList> single = XlsxReader(path(QStringLiteral("single.xlsx"))).rows();
+  ASSERT_EQ(single.size(), 6);
+  EXPECT_EQ(single[0], (QStringList{"编码", "数量"}));
+  EXPECT_EQ(single[1], (QStringList{"", "入库"}));
 }
 
 // excelFileName adds ".xlsx" unless the name already ends in it in any letter case. "e.xls"
@@ -306,6 +364,25 @@
   EXPECT_EQ(second[0].value(3), QStringLiteral("数量"));
   EXPECT_EQ(second[2].value(0), QStringLiteral("007"));
   EXPECT_EQ(second[3].value(5), QStringLiteral("3234.625"));
+}
+
+// The grid's six rows fit a limit of 6 exactly. Under a layout with one title row, a limit of 3
+// leaves two data rows on sheet 1, and sheet 2 repeats that one title row.
+TEST_F(ExcelExportTest, ASheetIsFilledToItsLimitWithOneOrTwoTitleRows) {
+  QString error;
+  ASSERT_TRUE(writeGridWorkbook(x.grid, path(QStringLiteral("fits.xlsx")), nullptr, &error, 6))
+      << error.toStdString();
+  XlsxReader fits(path(QStringLiteral("fits.xlsx")));
+  EXPECT_EQ(fits.sheetCount(), 1);
+  EXPECT_EQ(fits.rows().size(), 6);
+
+  showLayout(QStringLiteral("amount;code;"), QStringLiteral("90;80;"), QStringLiteral("1;1;"));
+  ASSERT_TRUE(writeGridWorkbook(x.grid, path(QStringLiteral("split.xlsx")), nullptr, &error, 3))
+      << error.toStdString();
+  XlsxReader split(path(QStringLiteral("split.xlsx")));
+  ASSERT_EQ(split.sheetCount(), 2);
+  EXPECT_EQ(split.rows(1).size(), 3);
+  EXPECT_EQ(split.rows(2), (QList<QStringList>{{"金额", "编码"}, {"0.125", "007"}, QStringList{"3234.625"}}));
 }
 
 // A 1000-row query replaces the grid's data. Progress starts at 1000 and advances in
